The tests for failed saves are weaker than the contract they guard. For the network configuration, only the wired save is checked for a damaged existing file, an empty slave list or a missing folder; the wireless save is not. The unwritable path of the scan result files is tried for the wired writer alone, and its reason is ignored. Nothing checks how the network reader treats a damaged or missing export. When a saved file cannot be loaded back, the test hides the parser's reason. Cover these failures, and make a failing check say what went wrong.

The results these tests look at carry two facts. `TSaveConfResult` converts to false when no file is written, and its `Error` says why, except that an empty `Error` means there was nothing to write. `TWriteResult` has the same shape, with a readable reason whenever it is not `Ok`. So a false result alone is ambiguous for the configuration save, and the text in `Error` is what tells a refusal from an empty scan.

The present checks hold the wired configuration save to this, with a pair of expectations each time: one on the result and one on `Error.empty()`. That pair appears for the unparsable file, and again for the missing folder. `Save_XML_Conf_Wireless` returns the same type and is under the same contract, but none of these failure checks calls it. A wireless save that replaces an unparsable `M_Bus.xml`, or that fails with an empty `Error`, passes unnoticed.

The scan result files have a smaller version of the same gap. The test ends with `EXPECT_FALSE` on `Save_XML_File_DLL` for a path in the folder `none`, which does not exist. If that call returns `Ok` false with an empty `Error`, the check passes, although whoever asked for the file learns nothing. `Save_Wireless_XML_File_DLL` is not tried on such a path at all.

The messages are the second half of the problem. `Load` wraps `LoadFromFile` in a bare `EXPECT_TRUE`, so a file that does not parse is reported as false where true was expected. The `TXmlLoadResult` behind that expression holds the parser's description with its offset, or the reason the file could not be read, and this text is thrown away. `Load` then goes on with a null root, so the checks that follow fail too and draw attention away from the first cause.

For `Load`, I keep the loading result in a local and stream the path and `Error` into the expectation. The check itself stays as strict as it is and remains non-fatal, because `Load` returns a value and a fatal gtest assertion needs a void function. Someone who sees it fail now reads which file is meant and where the parser stopped.

For the refusals I want one predicate instead of repeating the pair of expectations for each writer. `Refused` takes either result type as a template parameter, since both convert to bool and both have `Error`. It returns a `testing::AssertionResult`, so gtest prints the explanation next to the failed expression. A result that claims to be written gives "it was written", and a false result with no text gives "it failed without a reason".

The empty scan needs the opposite demand on `Error`, so I give it its own predicate, `NothingToSave`. Folding both into one function with a flag would make the call sites harder to read, and the difference between the two outcomes is exactly what these tests are about. When an unexpected reason turns up, the predicate prints that reason. This matters because the text is then the quickest way to see what the save tried to do.

As an example, take the missing folder and suppose the save returns `Written` false with `Error` equal to "". Today the first expectation passes and the second reports that `failed.Error.empty()` is true where false is expected, which the reader has to translate. With `Refused` the same result prints "it failed without a reason". If the result file writer returns `Ok` false and an empty `Error`, today's `EXPECT_FALSE` passes, whereas `Refused` fails with that same text.

The wireless calls need a slave that really gives the export something to write, or a refusal could be confused with an empty save. `Radio` therefore builds one device with a single record of dimension 2 and sets `Real_Wireless_Var` on it. I use it for the unparsable file, the missing folder and the occupied name. For the result files, the device `w` that the test already has is enough, because the path itself is what fails there.

In the append test I call both saves against the broken text, and the existing checks on the content and on the number of entries then judge them together. If either save touches the file or leaves a temporary one behind, those two checks see it. Each save still has its own `Refused` expectation, so a failure of the result names the function responsible. No check is lost, as `Refused` demands a false result and a non-empty `Error`, just as the two old expectations do.

The test for an empty list today starts from a folder without `M_Bus.xml` and checks that none appears. I keep that and try the wireless save in the same way. Then I put a small valid file in place and save two empty lists with `Append` at its default of 0. This is the case that would hurt a user, because an empty scan that replaced the file would wipe a working configuration. A result that says nothing was written has to mean that the old bytes are still there.

A missing folder fails early, when the writer cannot even create its temporary file. I also want a failure at the end, so I make a folder under the name the save should use. The atomic writer promises to remove its temporary file on any failure, and a file cannot be renamed over a folder. After both refusals the temporary folder must hold just two entries, `M_Bus.xml` and `folder`. I count them instead of comparing names, so that the check does not rest on how the listing is sorted.

The reader belongs here too, because an export is only safe if damage to it is recognised. `TNetworkRead` sets `Complete` to false for a file that does not parse, while a missing file is documented as an empty, complete network without a message. The new test pins both. It writes a real export, cuts the text to half its length and reads it back, so the root element is never closed. Appending to that half must be refused as well and must leave it as it was.

I deliberately do not compare any message text. The wording belongs to the writers and to the parser, the operating system's part of it may vary, and the contract only promises that a reason exists. For the truncated file I require `Complete` to be false and leave `Message` unchecked, because the declaration says it is for the user but does not spell out when it is filled. Everything expected here follows from the declared contracts, so no program code has to change with it.

@@ -60,7 +60,9 @@
 
 TSaved Load(const std::string& path) {
   TSaved s;
-  EXPECT_TRUE(s.Doc.LoadFromFile(path));
+  // The parser's reason goes into the failure, since the checks after it see only a null root.
+  const TXmlLoadResult loaded = s.Doc.LoadFromFile(path);
+  EXPECT_TRUE(loaded) << path << ": " << loaded.Error;
   s.Root = s.Doc.DocumentElement();
   return s;
 }
@@ -79,6 +81,30 @@
 // Unticked.
 bool Checked(const void* node) {
   return node != &Unticked;
+}
+
+// A wireless device with one record that the export writes.
+TSlave_wMBus Radio() {
+  TSlave_wMBus s;
+  s.ALA_Address = 0x12345678;
+  s.List_Var = {Record(2)};
+  s.List_Var[0].Real_Wireless_Var = true;
+  return s;
+}
+
+// What a failed save has to look like, for TSaveConfResult and TWriteResult alike: false, and with
+// a reason in Error.
+template <class TResult> testing::AssertionResult Refused(const TResult& result) {
+  if (result) return testing::AssertionFailure() << "it was written";
+  if (result.Error.empty()) return testing::AssertionFailure() << "it failed without a reason";
+  return testing::AssertionSuccess();
+}
+
+// The counterpart for a save with nothing to write: false as well, but with an empty Error.
+testing::AssertionResult NothingToSave(const TSaveConfResult& result) {
+  if (result) return testing::AssertionFailure() << "it was written";
+  if (!result.Error.empty()) return testing::AssertionFailure() << "it failed with: " << result.Error;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -263,9 +289,9 @@
   // byte as it was, and no other file is left in the folder.
   const std::string broken = "<M-Bus_Network><Nodo></M-Bus_Network>";
   dir.Write("M_Bus.xml", broken);
-  TSaveConfResult result = Save_XML_Conf_Wired({W1()}, o, false);
-  EXPECT_FALSE(result);
-  EXPECT_FALSE(result.Error.empty());
+  // This holds for the wired and the wireless save.
+  EXPECT_TRUE(Refused(Save_XML_Conf_Wired({W1()}, o, false)));
+  EXPECT_TRUE(Refused(Save_XML_Conf_Wireless({Radio()}, o, false)));
   EXPECT_EQ(dir.Read("M_Bus.xml"), broken);
   EXPECT_EQ(dir.Entries().size(), 1u);
 }
@@ -275,15 +301,26 @@
   TSaveConfXML o = Options(dir.File("M_Bus.xml"));
   // An empty slave list returns false with an empty Error and writes no file. That is how "nothing
   // to save" differs from a failure.
-  TSaveConfResult none = Save_XML_Conf_Wired({}, o, false);
-  EXPECT_FALSE(none);
-  EXPECT_TRUE(none.Error.empty());
+  EXPECT_TRUE(NothingToSave(Save_XML_Conf_Wired({}, o, false)));
+  EXPECT_TRUE(NothingToSave(Save_XML_Conf_Wireless({}, o, false)));
   EXPECT_FALSE(dir.Exists("M_Bus.xml"));
-  // A missing folder fails with an error text.
+  // Nor does an empty scan replace a configuration that is already there.
+  const std::string existing = "<M-Bus_Network />\n";
+  dir.Write("M_Bus.xml", existing);
+  EXPECT_TRUE(NothingToSave(Save_XML_Conf_Wired({}, o, false)));
+  EXPECT_TRUE(NothingToSave(Save_XML_Conf_Wireless({}, o, false)));
+  EXPECT_EQ(dir.Read("M_Bus.xml"), existing);
+  // A missing folder fails with an error text and is not created.
   o.File_Name = dir.File("missing/M_Bus.xml");
-  TSaveConfResult failed = Save_XML_Conf_Wired({W1()}, o, false);
-  EXPECT_FALSE(failed);
-  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_TRUE(Refused(Save_XML_Conf_Wired({W1()}, o, false)));
+  EXPECT_TRUE(Refused(Save_XML_Conf_Wireless({Radio()}, o, false)));
+  EXPECT_FALSE(dir.Exists("missing"));
+  // A folder under the file's own name makes the save fail at its end, when the finished file is
+  // renamed. No temporary file stays behind: the entries are M_Bus.xml and the folder.
+  o.File_Name = dir.MakeDir("folder");
+  EXPECT_TRUE(Refused(Save_XML_Conf_Wired({W1()}, o, false)));
+  EXPECT_TRUE(Refused(Save_XML_Conf_Wireless({Radio()}, o, false)));
+  EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
 TEST(ScanSave, WirelessWritesRealRecordsAtTheirPositionsWithUnsignedAddress) {
@@ -379,7 +416,10 @@
   // flag as "True".
   EXPECT_EQ(wnode.Attribute("Address"), "80000001");
   EXPECT_EQ(wnode.Attribute("Cripted"), "True");
-  EXPECT_FALSE(Save_XML_File_DLL(dir.File("none/x.xml"), {s}));
+  // Both writers give a reason for an unwritable path, and neither creates the folder.
+  EXPECT_TRUE(Refused(Save_XML_File_DLL(dir.File("none/x.xml"), {s})));
+  EXPECT_TRUE(Refused(Save_Wireless_XML_File_DLL(dir.File("none/x.xml"), {w})));
+  EXPECT_FALSE(dir.Exists("none"));
 }
 
 TEST(ScanSave, PerNodeGridCaptionsShowWirelessAddressesUnsigned) {
@@ -453,3 +493,25 @@
   EXPECT_EQ(read.Nodes[1].Var_List[0].Position, 2);
   EXPECT_EQ(read.Nodes[1].Var_List[0].PositionData, 3);
 }
+
+// A missing file is an empty network, but a damaged export must not pass for one.
+TEST(ScanSave, NetworkReaderTellsADamagedExportFromAMissingOne) {
+  TTempDir dir;
+  TSaveConfXML o = Options(dir.File("M_Bus.xml"));
+  const TNetworkRead missing = Read_MBus_Network(o.File_Name);
+  EXPECT_TRUE(missing.Complete);
+  EXPECT_TRUE(missing.Nodes.empty());
+  EXPECT_EQ(missing.Message, "");
+
+  // Half of a real export: its root element is never closed.
+  const TSaveConfResult written = Save_XML_Conf_Wired({W1()}, o, false);
+  ASSERT_TRUE(written) << written.Error;
+  const std::string whole = dir.Read("M_Bus.xml");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  dir.Write("M_Bus.xml", half);
+  EXPECT_FALSE(Read_MBus_Network(o.File_Name).Complete);
+  // Appending to it is refused too, and the half is left as it is.
+  o.Append = 1;
+  EXPECT_TRUE(Refused(Save_XML_Conf_Wired({W1()}, o, false)));
+  EXPECT_EQ(dir.Read("M_Bus.xml"), half);
+}
